When a scene unit plays a looping animation and more time passes between two updates than the loop lasts, the unit ends up outside its loop. Playing forward, it shows frames past the loop end. Playing backward, it can even reach a negative frame. Short loops after a stall suffer most.

The frame should always land inside the loop, exactly where single steps would have brought it, however many times the loop went round. Holding at the end, overshoots shorter than the loop, and units whose loop range is empty must behave as they do today.

Animate divides the elapsed ticks by the frame period, adds or subtracts that many steps in one go, and then deals with the loop ends. Without hold, a forward move that reaches loopEnd becomes loopStart plus the overshoot, and a backward move that reaches loopStart becomes loopEnd minus the overshoot. Both corrections are applied exactly once. That is right only while the overshoot is smaller than the loop itself.

Take a loop of 0..10, frame 5, 25 fps and 1080 ticks since the last step. The period is 40, so there are 27 steps. Playing forward, f is 32, the overshoot is 22, and the present code stores frame 22 in a loop that ends at 10. Stepping one frame at a time from 5 would pass the end three times and stop at 2.

Backward play is worse. With the same numbers f is -22, and the present code computes 10 - 22, which is -12. That value is written to the anim's currentFrame and then passed through unsigned(frame), so the tracks are evaluated at frame 4294967284. Single steps would have ended at 8.

The unit does recover, because each later step corrects by one more loop length. From 22 the next single step gives 13, and the one after that gives 4. Until then the scene is evaluated at frames that the loop was meant to exclude. For a short idle or spin loop carved out of a longer animation, those frames can belong to a quite different motion.

The fix is to reduce the overshoot modulo the loop length before applying it. Forward, the result becomes loopStart + over % length, and backward it becomes loopEnd - over % length. For the example these give 2 and 8, the same as single steps. An overshoot shorter than the loop is its own remainder, so loop 0..100 with frame 98 and 5 steps still gives 3.

The exact boundaries deserve care. Today, reaching loopEnd exactly gives loopStart, and reaching loopStart exactly while playing backward gives loopEnd. An overshoot of 0 has remainder 0, so both stay. An overshoot of exactly one length gives loopEnd today when playing forward, although the end is otherwise never shown in a wrapping forward loop. With the remainder it gives loopStart, which agrees with the rule for the first pass.

The modulo needs a guard for a loop without length. A unit's loop range may still be empty, for instance 0..0 when no loop has been chosen, and then f - loopEnd is simply f, so the unit runs on through the animation. A plain modulo would divide by zero there. When the length is not positive I keep the overshoot whole, which reproduces the present arithmetic for an empty range and for a reversed one.

I could have kept the single correction and put it in a while loop. That gives the same frames, but its cost grows with the number of rounds, and it would never finish on an empty range without the same guard. Clamping to the loop ends would be simpler still, but it would make a wrapping animation jump to an end after each stall and lose its phase.

Capping the number of steps per call is another possibility, but it would change how far a unit with a long loop advances after a stall, and that case already works. The clock handling therefore keeps its rules: lastTick moves to now when at least one step is taken, leftover ticks are dropped, and a rate above 1000 still yields no steps and leaves lastTick alone.

Animate currently mixes three things: counting steps, placing the frame, and writing the result to the anim. I want the placement rules in one spot, so a small file-local LoopRange holds the two ends and the hold flag and offers Forward and Backward. Both directions then share one Remainder, where the guard for the empty range lives. The step count becomes WholeSteps. All of this can stay in an anonymous namespace, because no other file needs it and the class declaration does not have to change.

Writing currentFrame and then evaluating the tracks happens in SetLoop as well as at the end of Animate, so both can go through one ShowFrame helper. SetLoop passes start to the evaluation today, while the helper converts the stored frame back to unsigned. Since the frame was made from start by a cast to int32_t, the conversion gives the same value. Pause only evaluates and does not write currentFrame, so I leave it as it is.

There is one more visible consequence. SetCurrentFrame does not check its argument against the loop, and the plane scene uses it to put a unit on a rest frame before pausing it. That use is unaffected, because a paused unit takes no steps. If a playing unit is set to frame 25 in a loop of 0..10, one forward step gives 16 today and will give 6. A frame before the loop still plays forward into it. I will note this at SetCurrentFrame, since the setter is where a reader would wonder about it.

Overflow is not a new concern. The positions are computed in 64 bits today, and LoopRange keeps its ends in 64 bits too, so neither the sum with an unsigned step count nor the length of the loop can overflow. With a positive length, a wrapped result lies between the two ends and fits an int32_t. The run-on case for an empty range is cut to 32 bits just as it is now.

Tests should pin the 27-step example in both directions, expecting 2 and 8, and check that the anim's currentFrame agrees with the unit's frame. An overshoot of exactly one length should give loopStart forward and loopEnd backward. With hold on, the same stall must stop at 10 or at 0. A unit with the range 0..0 must still run on past any frame, and the short overshoot from 98 to 3 should be kept as a check on the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the play state, placement, free channels and blended-model queue of a scene unit. Animate
- * turns the ticks elapsed on the anim's clock into whole frame steps, holds or wraps them at the
- * loop ends, writes the frame back to the anim and re-evaluates every track there; SetLoop, Pause
+ * turns the ticks elapsed on the anim's clock into whole frame steps, holds them at a loop end or
+ * wraps them as often as they go round the loop, writes the frame back to the anim and
+ * re-evaluates every track there; SetLoop, Pause
  * and Refresh evaluate at a chosen frame as well. A free channel records a track's value (and its
  * model's dissolve state) and sets the track's blocked flag; RefreshFreeTransitionsToModels writes
  * those records back onto the tracks and models. The blended queue holds nothing until
@@ -15,6 +16,67 @@
 #include "gl/gles.h"
 
 #include <GLES/gl.h>
+
+namespace {
+
+// Whole frame periods in the elapsed ticks at fps (above 0) frames per second. Example: at 25 fps
+// the period is 40, and 130 ticks give 3 steps. A rate above 1000 has a period of 0 and gives no
+// steps, so such a unit never advances.
+uint32_t WholeSteps(uint32_t elapsed, int32_t fps)
+{
+    uint32_t period = 1000u / uint32_t(fps);
+    return period ? elapsed / period : 0;
+}
+
+// The loop of a unit and the rules by which a frame moves through it. Positions are 64-bit, so a
+// large step count cannot overflow.
+struct LoopRange {
+    int64_t start;
+    int64_t end;
+    bool hold;
+
+    // What is left of an overshoot once every whole round of the loop is taken off. An empty or
+    // reversed range has no length to take off: the overshoot is kept whole, and a unit with the
+    // range 0..0 runs on through the animation.
+    int64_t Remainder(int64_t over) const
+    {
+        int64_t length = end - start;
+        return length > 0 ? over % length : over;
+    }
+
+    // Reaching the end counts as passing it: with loop 0..100, frame 98 and 5 steps, f is 103 and
+    // the frame wraps to 3, while f of exactly 100 gives 0; with hold it stays at 100. With loop
+    // 0..10, frame 5 and 27 steps, the overshoot of 22 holds two more rounds and gives 2.
+    int32_t Forward(int32_t from, uint32_t steps) const
+    {
+        int64_t f = int64_t(from) + steps;
+        if (f < end)
+            return int32_t(f);
+        if (hold)
+            return int32_t(end);
+        return int32_t(start + Remainder(f - end));
+    }
+
+    // The mirror image around the start: with loop 0..10, frame 5 and 27 steps, the frame is 8.
+    int32_t Backward(int32_t from, uint32_t steps) const
+    {
+        int64_t f = int64_t(from) - steps;
+        if (f > start)
+            return int32_t(f);
+        if (hold)
+            return int32_t(start);
+        return int32_t(end - Remainder(start - f));
+    }
+};
+
+// Makes f the anim's current frame and evaluates its tracks there.
+void ShowFrame(P3DAnim* a, int32_t f)
+{
+    a->currentFrame = f;
+    a->RefreshAllTransitionsAtFrame(unsigned(f));
+}
+
+} // namespace
 
 P3DSceneUnit::P3DSceneUnit()
 {
@@ -105,6 +167,8 @@
 
 void P3DSceneUnit::SetCurrentFrame(int f)
 {
+    // Not checked against the loop. While the unit plays, Animate steps a frame that lies ahead of
+    // the loop into it, and holds or wraps one that lies beyond it on the next step.
     frame = f;
     if (anim)
         anim->currentFrame = f;
@@ -122,8 +186,7 @@
     frame = int32_t(start);
     if (anim) {
         lastTick = anim->Now();
-        anim->currentFrame = frame;
-        anim->RefreshAllTransitionsAtFrame(start);
+        ShowFrame(anim, frame);
     }
     return 1;
 }
@@ -173,40 +236,15 @@
         lastTick = now;
         return;
     }
-    // A rate above 1000 gives a period of 0, and the unit then never advances.
-    uint32_t period = 1000u / uint32_t(fps);
-    if (!period)
-        return;
-    // Unsigned subtraction keeps the count right across a wrap of the clock. Example: at 25 fps
-    // the period is 40; 130 ticks give 3 steps, and since lastTick jumps to now the 10 leftover
-    // ticks are dropped.
-    uint32_t steps = (now - lastTick) / period;
+    // Unsigned subtraction keeps the count right across a wrap of the clock. Since lastTick jumps
+    // to now, ticks left over after the last whole step are dropped.
+    uint32_t steps = WholeSteps(now - lastTick, fps);
     if (!steps)
         return;
     lastTick = now;
-    int64_t f;
-    // Reaching loopEnd counts as passing it: with loop 0..100, frame 98 and 5 steps, f is 103 and
-    // the frame wraps to 3, while f of exactly 100 gives 0; with hold it stays at 100. Backward
-    // play mirrors this around loopStart.
-    if (direction) {
-        f = int64_t(frame) + steps;
-        if (f < loopEnd)
-            frame = int32_t(f);
-        else if (hold)
-            frame = loopEnd;
-        else
-            frame = int32_t(int64_t(loopStart) + (f - loopEnd));
-    } else {
-        f = int64_t(frame) - steps;
-        if (f > loopStart)
-            frame = int32_t(f);
-        else if (hold)
-            frame = loopStart;
-        else
-            frame = int32_t(int64_t(loopEnd) - (loopStart - f));
-    }
-    anim->currentFrame = frame;
-    anim->RefreshAllTransitionsAtFrame(unsigned(frame));
+    LoopRange loop = {loopStart, loopEnd, hold != 0};
+    frame = direction ? loop.Forward(frame, steps) : loop.Backward(frame, steps);
+    ShowFrame(anim, frame);
 }
 
 // Free channels.
